The tests that check the text of a refused load each spell out their own try and catch, and they disagree on what happens when nothing is refused: some leave the test at once, others record a failure and go on, each with its own wording or none. The message for too many columns is also typed out twice. Make these message checks share one form, so that the expected text stands out and an accepted load is always reported as a failure at the line of the check. Every message compared today must still be compared just as strictly.

Eight checks in these tests want the same thing: run something that should raise EXlsxError, then look at what the exception says. Each one writes the whole control flow by hand. There is a try, the call, a statement that fails the test if the call returns, a catch, and only then the comparison that matters. In most of them the one interesting line is the last before the closing brace.

The statement in the middle is the fragile part. If someone copies such a block and forgets it, a load that is wrongly accepted passes silently, because the comparison sits in the catch and is never reached. Nothing in the present blocks has this mistake, but each new one is a fresh chance to make it. The repetition is therefore more than a matter of length.

The blocks also differ in that statement for no visible reason. The missing file, the broken sheet, the entity bomb and the zip bomb use FAIL, which leaves the test function. The two column tests and the two budget checks use ADD_FAILURE, with "lido", a count followed by " lidos", "loaded", and a sentence about the cell past the cap. For the loops the choice matters, and a comment there explains it. For the others, going on is just as good, since the later checks do not use anything the refused call would have produced.

I separate the two concerns. RefusalMessage runs an action and returns the text of the EXlsxError it raises, or an empty text when the action ends without one. RefusalMentions builds on it and answers whether the message contains a given part. Three checks compare the complete message and use the first directly; the other five look for a part of the message and use the second.

An empty text is enough to stand for "nothing was raised". The three complete messages are not empty, so EXPECT_EQ against an empty text fails. RefusalMentions tests for the empty text before it searches, so it fails even if a caller were to pass an empty part, which find would otherwise accept. An exception that carried no text would be reported in the same way, so the failure says that no EXlsxError with a message was raised, which is accurate for both situations.

I considered putting the EXPECT inside a void helper, which would shorten the calls a little more. The drawback is that googletest reports the line where the macro stands, so a failure in any of the five tests would point into the helper. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself and still lets the helper explain what went wrong. It also allows a caller to stream extra context after the macro.

EXPECT_THROW is the other obvious candidate, but it only settles the exception's type. These checks exist because the type is not enough: the search for "DTD", for instance, shows that the declaration was refused and not that the parser gave up later. Replacing them with EXPECT_THROW would loosen them. A gmock matcher would express the search for a part, but it would bring in a library that these tests probably do not use yet, for little gain.

The helper catches EXlsxError and nothing else, just as the present blocks do. If a load raised std::bad_alloc or some zip exception that was not translated, it would leave the helper, leave the test body, and be reported by googletest as an unexpected exception. I do not want a wider catch, because turning a foreign exception into a message could make a check pass for the wrong reason.

Take the budget check as an example. The cell count starts at kMaxCells - 1, the first Take succeeds, and the second raises the message that names sheet "S" and 2000000 cells. Today EXPECT_STREQ compares e.what() with that sentence. With the helper, RefusalMessage returns the same sentence as a std::string and EXPECT_EQ compares it in full, so the check is equally strict. If the second Take were accepted, today's output would be the fixed remark; the new output shows an empty text beside the expected sentence.

For a partial check, suppose the zip bomb were read without complaint. Today FAIL marks the test as failed with no explanation and returns. With RefusalMentions, the message is empty and the failure reads "no EXlsxError with a message was raised". If instead the load were refused for another reason, with a text that lacks "limite", today's EXPECT_NE prints two positions and then the message, while the new failure names the part that was sought and the message that came.

In the two column tests the loop has to continue after a failure. EXPECT_TRUE is not fatal, so the remaining cases still run, and the comment comparing ADD_FAILURE with FAIL can shrink to one line about the expectation. The test with overlapping elements prints the number of elements when a load is accepted, and that number is worth keeping, so I stream c.elementos after the macro. It then also appears when the message is the wrong one, which it does not today.

Both column tests look for the same phrase, "além do limite do formato (16384 colunas)". I give it one name, kColumnLimit, next to the helpers, so that a rewording of the message needs one change in the tests. The other expected texts are used once each and stay where they are compared, because there the reader benefits from seeing the text in place.

Dropping FAIL has one visible effect. When the missing file, the broken sheet or either bomb is not refused, the test no longer stops there, and whatever follows in the same test still runs. For the entity bomb that means that the external entity case is also tried, which gives more information from one run. With the program as it stands all of these are refused, so no passing test behaves differently.

The actions are lambdas that capture by reference and run before the helper returns, so nothing outlives its scope and the large zip bomb entries are not copied again to make the call. The commas inside them are safe in the macros, because they stand within the parentheses of the helper call. The existing checks exercise both helpers, with a complete message and with a part. The failing branches still have to be checked by hand once, by giving a package that loads and confirming that the check turns red at its own line.

@@ -40,6 +40,33 @@
     WriteZip(path, entries);
     return TXlsxIO::LoadFromFile(path);
 }
+
+// The message of the EXlsxError that the action raises, or an empty text when it ends without one.
+// The checks all expect some text, so an input that is wrongly accepted fails them. Any other
+// exception passes through and fails the test by itself.
+template <class F>
+std::string RefusalMessage(F&& action) {
+    try {
+        action();
+    } catch (const EXlsxError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the action is refused with a message that contains the given part. Returned as a result
+// for EXPECT_TRUE, not checked in here, so that a failure is reported at the line of the test.
+template <class F>
+::testing::AssertionResult RefusalMentions(F&& action, const std::string& part) {
+    const std::string message = RefusalMessage(action);
+    if (message.empty()) return ::testing::AssertionFailure() << "no EXlsxError with a message was raised";
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the message that tells a refusal for too many columns from any other.
+const std::string kColumnLimit = "além do limite do formato (16384 colunas)";
 
 // Indented as a person or another program writes it: whitespace nodes between the cellXfs entries.
 const std::string kIndentedStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -340,15 +367,8 @@
                                  R"(" width="9.5" customWidth="1"/></cols><sheetData/>)";
         const auto pacote = OneSheetPackage(WorksheetXml(body));
         if (c.larguras == 0) {
-            try {
-                Load(dir, pacote);
-                // ADD_FAILURE records the failure and lets the loop go on to the remaining cases,
-                // where FAIL would leave the whole test.
-                ADD_FAILURE() << "lido";
-            } catch (const EXlsxError& e) {
-                EXPECT_NE(std::string(e.what()).find("além do limite do formato (16384 colunas)"), std::string::npos)
-                    << e.what();
-            }
+            // Not an ASSERT: after a failure the loop goes on to the remaining cases.
+            EXPECT_TRUE(RefusalMentions([&] { Load(dir, pacote); }, kColumnLimit));
             continue;
         }
         const auto doc = Load(dir, pacote);
@@ -381,13 +401,7 @@
             EXPECT_EQ(Load(dir, pacote)->SheetByIndex(0)->ColumnWidths().size(), 16384u);
             continue;
         }
-        try {
-            Load(dir, pacote);
-            ADD_FAILURE() << c.elementos << " lidos";
-        } catch (const EXlsxError& e) {
-            EXPECT_NE(std::string(e.what()).find("além do limite do formato (16384 colunas)"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(RefusalMentions([&] { Load(dir, pacote); }, kColumnLimit)) << c.elementos << " elementos";
     }
 }
 
@@ -452,12 +466,8 @@
 
 TEST(XlsxReader, Failures) {
     TempDir dir;
-    try {
-        TXlsxIO::LoadFromFile(dir.File("não existe.xlsx"));
-        FAIL();
-    } catch (const EXlsxError& e) {
-        EXPECT_EQ(std::string(e.what()), "Arquivo não encontrado: " + dir.File("não existe.xlsx"));
-    }
+    const std::string absent = dir.File("não existe.xlsx");
+    EXPECT_EQ(RefusalMessage([&] { TXlsxIO::LoadFromFile(absent); }), "Arquivo não encontrado: " + absent);
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before the load opens it.
     std::ofstream(dir.File("texto.xlsx")) << "isto nao e um zip";
@@ -470,14 +480,9 @@
     EXPECT_THROW(Load(dir, noRels), EXlsxError);
 
     Entries broken = OneSheetPackage(WorksheetXml("<sheetData><row></sheetData>"));
-    try {
-        Load(dir, broken);
-        FAIL();
-    } catch (const EXlsxError& e) {
-        // The message has to name the part that failed to parse, since a package holds several and
-        // the user sees only this text.
-        EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.what();
-    }
+    // The message has to name the part that failed to parse, since a package holds several and the
+    // user sees only this text.
+    EXPECT_TRUE(RefusalMentions([&] { Load(dir, broken); }, "xl/worksheets/sheet1.xml"));
 }
 
 TEST(XlsxReader, EntityBombAndExternalEntitiesAreRefused) {
@@ -492,14 +497,10 @@
         bomb += "\">\n";
     }
     bomb += "]>\n<sst xmlns=\"" + std::string(kMainNs) + "\"><si><t>&lol9;</t></si></sst>";
-    try {
-        Load(dir, OneSheetPackage(WorksheetXml("<sheetData/>"), bomb));
-        FAIL();
-    } catch (const EXlsxError& e) {
-        // Looking for "DTD" in the message shows that the declaration itself was refused, before
-        // any expansion, and not that the parser gave up at some later point.
-        EXPECT_NE(std::string(e.what()).find("DTD"), std::string::npos) << e.what();
-    }
+    const Entries bombPackage = OneSheetPackage(WorksheetXml("<sheetData/>"), bomb);
+    // Looking for "DTD" in the message shows that the declaration itself was refused, before any
+    // expansion, and not that the parser gave up at some later point.
+    EXPECT_TRUE(RefusalMentions([&] { Load(dir, bombPackage); }, "DTD"));
 
     const std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                             "<workbook xmlns=\"" + std::string(kMainNs) + "\"><sheets/>&x;</workbook>";
@@ -518,12 +519,7 @@
     // A comment after the root element is still well-formed XML, so the sheet would be valid apart
     // from its size and the refusal can come only from the limit.
     e[2].second = WorksheetXml("<sheetData/>") + "<!--" + zeros + "-->";
-    try {
-        Load(dir, e);
-        FAIL();
-    } catch (const EXlsxError& ex) {
-        EXPECT_NE(std::string(ex.what()).find("limite"), std::string::npos) << ex.what();
-    }
+    EXPECT_TRUE(RefusalMentions([&] { Load(dir, e); }, "limite"));
 }
 
 TEST(XlsxReader, TooManyEntriesAreRefused) {
@@ -598,28 +594,18 @@
     TempDir dir;
     const std::string path = dir.File("copias.xlsx");
     WriteZip(path, OneSheetPackage(WorksheetXml(body), SharedStringsXml("<si><t>" + big + "</t></si>")));
-    try {
-        TXlsxIO::LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EXlsxError& e) {
-        EXPECT_STREQ(e.what(),
-                     "A planilha \"Dados\" passa de 256 MiB de textos nas células, o máximo que o programa lê de um "
-                     "arquivo xlsx: o arquivo não foi lido.");
-    }
+    EXPECT_EQ(RefusalMessage([&] { TXlsxIO::LoadFromFile(path); }),
+              "A planilha \"Dados\" passa de 256 MiB de textos nas células, o máximo que o programa lê de um "
+              "arquivo xlsx: o arquivo não foi lido.");
     xlsx_detail::TXlsxReadBudget budget;
     // Starting one below the cap avoids building millions of cells. The first Take reaches the cap
     // exactly and is accepted, and the second is refused, so the cap itself is a permitted count.
     // The sheet name passed in appears in the message.
     budget.cells = xlsx_detail::TXlsxReadBudget::kMaxCells - 1;
     budget.Take("S", TExcelCell::Num(1));
-    try {
-        budget.Take("S", TExcelCell::Num(1));
-        ADD_FAILURE() << "the cell past the cap was taken";
-    } catch (const EXlsxError& e) {
-        EXPECT_STREQ(e.what(),
-                     "A planilha \"S\" passa de 2000000 células, o máximo que o programa lê de um arquivo xlsx: o "
-                     "arquivo não foi lido.");
-    }
+    EXPECT_EQ(RefusalMessage([&] { budget.Take("S", TExcelCell::Num(1)); }),
+              "A planilha \"S\" passa de 2000000 células, o máximo que o programa lê de um arquivo xlsx: o "
+              "arquivo não foi lido.");
 }
 
 // Sheets left out are not read at all: a broken one does not stop the load of the others.
